When the underlying has no bar for the minute just finished, as at the open after a closed spell, option prints lean with the move of some older bar. They should lean neither way then, so that an earlier session's last move does not tilt the new session's flow.

slice() asks barAtOrBefore for the minute at minuteSec - 60 and uses whatever comes back for two purposes. The close gives spot, and the move from open to close gives bias. PricePath returns the last earlier bar when the requested minute has none, and nothing here checks bar->time. An old bar is therefore treated as if it were the minute that has just finished.

The clearest case is the open. A stock probably has no bars overnight, so a slice at 09:30 asks for 09:29 and gets the previous session's 15:59 bar. If that bar rose by one typical minute's move, bias is 0.25 * tanh(1), about 0.19. The comment puts the bullish odds at 0.65 for a bias of 0.25, so here they are about 0.61. Every slice of the opening minute shares the same minuteSec and so repeats that tilt. With the time checked, the move counts as 0, bias is 0 and the odds are even. If the 09:29 bar does exist, with the same rise, bias stays about 0.19, because the division by open and then by minuteVol keeps its order.

I don't want to return early on an old bar. Its close is still the latest known price, and dropping the slice would lose prints at a busy time of the session. Switching to barAt would have the same drawback, since it would leave no price for spot. Neutralising only the move keeps the useful half of the bar. It also suits a minute without trades: a flat bar has equal open and close and already gives a bias of 0, so a missing bar now gives the same lean.

The opening comment says a lagging path makes the bias read an older bar, which stops being true, so it has to describe the new outcome. Callers of sessionFlow and minute will see different opening flow for the same seed wherever the old bar had moved. A test should pin two paths with the same last close but opposite final moves before a closed spell: their first-minute flow should match. It should also check that a present, rising previous minute still leans bullish.

@@ -2,9 +2,9 @@
  * Turns the underlying's last finished minute into random option prints and adds each signed
  * premium to the session's strike map, its running totals and a one-minute candle. advanceTo moves
  * the slice clock and passes open slices to slice(), which does the drawing and the bookkeeping;
- * sessionFlow and minute look up what it left. The price path should be advanced first, since a
- * lagging one makes the bias read an older bar. The draws share one random stream, so adding or
- * reordering one changes the prints after it.
+ * sessionFlow and minute look up what it left. The price path should be advanced first: behind a
+ * lagging one the prints sit around an older close and lean neither way. The draws share one
+ * random stream, so adding or reordering one changes the prints after it.
  */
 #include "devstack/OptionsFlow.h"
 
@@ -57,15 +57,20 @@
     }
     // Only the last finished minute is known for certain whenever this slice
     // is processed, so the flow reads that and nothing later.
-    const PricePath::Bar* bar = underlying.barAtOrBefore(minuteSec - 60);
+    const std::int64_t finishedSec = minuteSec - 60;
+    const PricePath::Bar* bar = underlying.barAtOrBefore(finishedSec);
     if (!bar || exps_.empty()) return;
     const double close = underlying.price(bar->c);
     const double open = underlying.price(bar->o);
     const double spot = close / src.ratio;
     const double minuteVol = underlying.instrument().annualVol / std::sqrt(252.0 * 390.0);
+    // At the open after a closed spell the bar found is the last one of an
+    // earlier session. Its close is still the latest price known, but its
+    // move is not the last minute's, so the prints lean neither way.
+    const double move = bar->time == finishedSec ? (close - open) / open : 0.0;
     // A rise of one typical minute's move gives 0.25 * tanh(1), about 0.19. The bias stays within
     // 0.25 either way, which holds the bullish odds below between 0.35 and 0.65.
-    const double bias = 0.25 * std::tanh((close - open) / open / minuteVol);
+    const double bias = 0.25 * std::tanh(move / minuteVol);
 
     if (minutes_.empty() || minutes_.back().time != minuteSec) {
         Minute m;
